The updater's start-up tests run the real stand-in program only when the Close button is clicked. Closing the window during a check, a server that gives no answer before the deadline, and a reply that is not update information should also be shown to start the stand-in from the updater's folder, because a check must not leave the user without the analyzer. The default update address should be tested with `QLA_UPDATE_URL` unset as well as empty. Bad versions with no dots, an empty part, a plus sign or a trailing letter should be covered too. All present checks stay.

The start-up tests use `SystemProgramLauncher` together with the stand-in program, and that combination is the valuable part here, because it proves that a process really starts from the right folder. Today each test that uses the real launcher reaches it in the same way: it waits for `texts::CaptionDone()` and then sends a mouse click to `cmdClose`. The opening comment says the same, since it speaks only of Close starting the program.

The updater promises more than that. `frmUpdate` is meant to start the analyzer again on every way out, which includes an error and closing the window. A regression in one of those paths would leave the user with neither the updater nor the analyzer, and the click tests would still pass. I therefore want three more exits to go through the real launcher: closing the window while the check runs, reaching the deadline, and receiving a reply that is not update information.

Two smaller gaps belong to the same start-up job. The existing default-address test sets `QLA_UPDATE_URL` to an empty value, as its comment says. On an ordinary machine the variable is more likely not set at all, and that state is not exercised there. The version rows cover one dot, three dots, letters, a blank and a leading minus, but no row has an empty part between dots, a plus sign or a digit followed by a letter.

The unset case needs a little help from `ScopedEnv`. Its constructor always calls `qputenv`, so it can give the variable another value but cannot remove it. Suppose the variable holds "x" when the test begins. With an empty value passed in, `qEnvironmentVariableIsSet` still reports true during the scope. A second constructor that takes only the name reads the old value, records `had_` and calls `qunsetenv`, so the same query reports false. The destructor needs no change, because it already restores "x" or unsets the variable according to `had_`.

I prefer that overload to a bare `qunsetenv` in the test body. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a bare call would then leave the variable removed for the tests that follow. The new test first verifies that the variable is really unset and then compares `UpdateAddress()` with `texts::kDefaultUpdateAddress`. The empty-value test next to it keeps its own check on the written-out address, so the constant is not the only thing guarding the default.

For the version rows I rely on the parsing rule the updater states for itself: exactly two dots, and parts made of decimal digits only. "8" has no dots. ".8.2", "0..2" and "0.8." each have two dots but one empty part, which is the mistake a careless split would let through. "0.8.+2" matters because general number conversion routines often accept a plus sign, and "0.8.2b" catches a parser that stops at the first non-digit. All of them go through the existing test body, so they get its checks without any new code. The comment above the table speaks of different rules and names only some of them, so I reword it to match the wider set.

The three new exits would each need the same set-up as the existing tests: a listening `TestHttpServer`, a response, a `ScopedEnv`, two fakes, the launcher and a `StartUpdater` call. Three tests already spell this out by hand, and copying it three more times would bury the one line in each test that matters. I therefore gather it in a small struct, `UpdaterRun`, and move those three tests onto it. Their checks keep the same expected values and only read the message boxes through `run.Boxes`.

`Prepare` returns a bool instead of checking internally. `QVERIFY` returns only from the function it stands in, so using it inside a helper would let the test carry on after a failed `Listen`. With a bool, the test itself stops. `Prepare` also configures `kNewerFile` as the answer, which is what the three existing tests use, and a test that wants something else sets it afterwards on `run.Server`. The folder stays an argument of `Start`, because the tests differ precisely in which folder they pass and what lies in it.

Lifetime needs some attention. The window receives references to the boxes, the browser and the launcher, so these must outlive it. In the present tests `window` is declared last and is therefore destroyed first. Declaring `run` before `window` keeps that order, and the comment on `UpdaterRun` states the requirement, because someone could otherwise swap the two declarations without noticing.

For closing the window during the check, the server is made silent, so that it accepts the request and never replies. The test waits until one request has arrived, verifies that `IsUnloaded()` is still false and only then calls `close()`. Without that wait, the window could close before the fetch has reached the server, and the test would cover a different situation from the one in its name. Afterwards the window must be hidden, the stand-in's record must appear, and no message box may have been shown, since the user ended the check on purpose. `FakeMessageBoxes` also fails the test by itself if a box appears that nobody expected.

The deadline test uses the same silent server but passes 500 as `deadlineMs`. The default is 30000, while the test waits at most 10000 milliseconds for `IsUnloaded()`. A start-up that ignored the argument would therefore time out in the test instead of passing slowly. With 500, the check should give up well within that wait and show one box whose text starts with "Cannot reach the update server: ". I compare only that beginning, because the reason after it comes from the fetch and its exact wording is not a matter for the start-up tests.

For wrong data, the server answers with status 200 and the body "no update information". The connection succeeds here, so this exit differs from the deadline one: the box must carry `texts::WrongDataTitle()` and `texts::WrongDataText()`. If the two error paths were mixed up, the title check would show it. In both error tests `Expect()` is called before the updater starts, because the box appears while the event loop is running inside the wait.

The record check also needs a shared form. Two tests build the expected text from "ran in ", the canonical path and a newline, and three more would do the same. `ExpectedRecord` puts that in one place. For a folder whose canonical path is /tmp/a it gives "ran in /tmp/a" followed by a newline, exactly what the written-out expression gives today. The canonical path has to stay, because a temporary folder may be reached through a symbolic link while the started program reports the resolved path. The check also has to keep polling, because the program is a separate process and its file appears some time after the window has gone.

I leave the Cancel button out of the new cases. Its object name is probably `cmdCancel`, following `cmdClose`, but that still has to be checked, as does what the window does between the click and unloading. Nothing in the updater itself changes, and the assertions of the existing tests keep their strength.

@@ -1,5 +1,6 @@
 // The updater's start-up: command-line validation, the update address from the environment,
-// and Close starting a real stand-in program from the updater's folder.
+// and Close, closing the window and a failed check starting a real stand-in program from the
+// updater's folder.
 #include "analyzer_location.h"
 #include "desktop.h"
 #include "fake_services.h"
@@ -43,7 +44,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Sets an environment variable for one scope.
+// What Record() gives once the stand-in placed in folder has run.
+QString ExpectedRecord(const QString& folder) {
+    return "ran in " + QDir(folder).canonicalPath() + "\n";
+}
+
+// Sets or unsets an environment variable for one scope.
 class ScopedEnv {
   public:
     // The old value is read before qputenv so the destructor can restore it. had_ tells an unset
@@ -52,6 +58,11 @@
         had_ = qEnvironmentVariableIsSet(name);
         qputenv(name, value);
     }
+    // Without a value the variable is unset for the scope, which is not the same as empty.
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)) {
+        had_ = qEnvironmentVariableIsSet(name);
+        qunsetenv(name);
+    }
     ~ScopedEnv() {
         // A variable that was unset before is unset again, not left empty.
         if (had_)
@@ -66,6 +77,30 @@
     bool had_;
 };
 
+// One start of the updater with the real launcher, pointed at a test server through the
+// environment. Declare it before the window, which holds references to its services.
+struct UpdaterRun {
+    TestHttpServer Server;
+    FakeMessageBoxes Boxes;
+    FakeBrowser Web;
+    SystemProgramLauncher Launcher;
+    std::unique_ptr<ScopedEnv> Env;
+
+    // The server answers with kNewerFile unless the test configures something else afterwards.
+    bool Prepare() {
+        if (!Server.Listen())
+            return false;
+        Server.SetResponse(200, kNewerFile);
+        Env = std::make_unique<ScopedEnv>("QLA_UPDATE_URL", Server.Url().toEncoded());
+        return true;
+    }
+
+    std::unique_ptr<frmUpdate> Start(const QString& updaterFolder, int deadlineMs = 30000) {
+        return StartUpdater({"updater", "0.8.2"}, {Boxes, Web, Launcher}, updaterFolder,
+                            deadlineMs);
+    }
+};
+
 } // namespace
 
 class UpdaterAppTest : public QObject {
@@ -77,8 +112,8 @@
     void init() { startDir_ = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(startDir_); }
 
-    // Each row breaks a different rule: the version format, the argument count, a blank in a part,
-    // or a leading minus.
+    // Each row breaks a rule: the number of dots, the argument count, or a part that is empty or
+    // holds anything but digits.
     void badCommandLineEndsWithTheWarning_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("one dot") << QStringList{"updater", "0.8"};
@@ -89,6 +124,12 @@
         QTest::newRow("parts not numbers") << QStringList{"updater", "a.b.c"};
         QTest::newRow("part with blank") << QStringList{"updater", "0.8. 2"};
         QTest::newRow("option-like") << QStringList{"updater", "-0.8.2"};
+        QTest::newRow("no dots") << QStringList{"updater", "8"};
+        QTest::newRow("empty first part") << QStringList{"updater", ".8.2"};
+        QTest::newRow("empty middle part") << QStringList{"updater", "0..2"};
+        QTest::newRow("empty last part") << QStringList{"updater", "0.8."};
+        QTest::newRow("part with plus sign") << QStringList{"updater", "0.8.+2"};
+        QTest::newRow("part with trailing letter") << QStringList{"updater", "0.8.2b"};
     }
     void badCommandLineEndsWithTheWarning() {
         QFETCH(QStringList, arguments);
@@ -116,6 +157,12 @@
                  QUrl(QStringLiteral("https://quarvel.example.org/analyzer/analyzer.update")));
     }
 
+    void updateAddressIsTheDefaultWhenTheVariableIsUnset() {
+        ScopedEnv env("QLA_UPDATE_URL");
+        QVERIFY(!qEnvironmentVariableIsSet("QLA_UPDATE_URL"));
+        QCOMPARE(UpdateAddress(), QUrl(texts::kDefaultUpdateAddress));
+    }
+
     void goodCommandLineChecksTheConfiguredServer() {
         TestHttpServer server;
         QVERIFY(server.Listen());
@@ -176,26 +223,77 @@
         QVERIFY(PlaceStandIn(currentFolder.path()));
         QVERIFY(QDir::setCurrent(currentFolder.path()));
 
-        TestHttpServer server;
-        QVERIFY(server.Listen());
-        server.SetResponse(200, kNewerFile);
-        ScopedEnv env("QLA_UPDATE_URL", server.Url().toEncoded());
-        FakeMessageBoxes boxes;
-        FakeBrowser browser;
-        SystemProgramLauncher launcher;
-        const auto window =
-            StartUpdater({"updater", "0.8.2"}, {boxes, browser, launcher}, updaterFolder.path());
+        UpdaterRun run;
+        QVERIFY(run.Prepare());
+        const auto window = run.Start(updaterFolder.path());
         QVERIFY(window != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), texts::CaptionDone(), 10000);
         QTest::mouseClick(window->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         // The click unloads the window at once, within the click's handling.
         QVERIFY(window->IsUnloaded());
-        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY(run.Boxes.Shown().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(Record(updaterFolder.path()),
-                                  "ran in " + QDir(updaterFolder.path()).canonicalPath() + "\n",
-                                  10000);
+                                  ExpectedRecord(updaterFolder.path()), 10000);
         // The decoy in the current folder must never run.
         QVERIFY(Record(currentFolder.path()).isEmpty());
+    }
+
+    void closingTheWindowDuringTheCheckStartsTheStandIn() {
+        QTemporaryDir updaterFolder;
+        QVERIFY(updaterFolder.isValid());
+        QVERIFY(PlaceStandIn(updaterFolder.path()));
+        UpdaterRun run;
+        QVERIFY(run.Prepare());
+        // The request is taken but never answered, so the check is still running at the close.
+        run.Server.SetSilent(true);
+        const auto window = run.Start(updaterFolder.path());
+        QVERIFY(window != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(run.Server.Requests().size(), 1, 10000);
+        QVERIFY(!window->IsUnloaded());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(Record(updaterFolder.path()),
+                                  ExpectedRecord(updaterFolder.path()), 10000);
+        // The user ended the check, so nothing is reported as an error.
+        QVERIFY(run.Boxes.Shown().isEmpty());
+    }
+
+    void unansweredCheckStartsTheStandInAtTheDeadline() {
+        QTemporaryDir updaterFolder;
+        QVERIFY(updaterFolder.isValid());
+        QVERIFY(PlaceStandIn(updaterFolder.path()));
+        UpdaterRun run;
+        QVERIFY(run.Prepare());
+        run.Server.SetSilent(true);
+        run.Boxes.Expect();
+        // The wait below is shorter than the default deadline, so only the one given here can
+        // end the check in time.
+        const auto window = run.Start(updaterFolder.path(), 500);
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsUnloaded(), 10000);
+        QCOMPARE(run.Boxes.Shown().size(), 1);
+        QVERIFY(run.Boxes.Shown()[0].Text.startsWith("Cannot reach the update server: "));
+        QTRY_COMPARE_WITH_TIMEOUT(Record(updaterFolder.path()),
+                                  ExpectedRecord(updaterFolder.path()), 10000);
+    }
+
+    void wrongUpdateInformationStartsTheStandIn() {
+        QTemporaryDir updaterFolder;
+        QVERIFY(updaterFolder.isValid());
+        QVERIFY(PlaceStandIn(updaterFolder.path()));
+        UpdaterRun run;
+        QVERIFY(run.Prepare());
+        // The server is reached and answers, but not with an update information file.
+        run.Server.SetResponse(200, "no update information");
+        run.Boxes.Expect();
+        const auto window = run.Start(updaterFolder.path());
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsUnloaded(), 10000);
+        QCOMPARE(run.Boxes.Shown().size(), 1);
+        QCOMPARE(run.Boxes.Shown()[0].Title, texts::WrongDataTitle());
+        QCOMPARE(run.Boxes.Shown()[0].Text, texts::WrongDataText());
+        QTRY_COMPARE_WITH_TIMEOUT(Record(updaterFolder.path()),
+                                  ExpectedRecord(updaterFolder.path()), 10000);
     }
 
     void closeStartsTheInstalledAnalyzerWhenNoneIsBesideTheUpdater() {
@@ -211,24 +309,17 @@
         QVERIFY(QDir().mkpath(updaterFolder) && QDir().mkpath(analyzerFolder));
         QVERIFY(PlaceStandIn(analyzerFolder));
 
-        TestHttpServer server;
-        QVERIFY(server.Listen());
-        server.SetResponse(200, kNewerFile);
-        ScopedEnv env("QLA_UPDATE_URL", server.Url().toEncoded());
-        FakeMessageBoxes boxes;
-        FakeBrowser browser;
-        SystemProgramLauncher launcher;
-        const auto window =
-            StartUpdater({"updater", "0.8.2"}, {boxes, browser, launcher}, updaterFolder);
+        UpdaterRun run;
+        QVERIFY(run.Prepare());
+        const auto window = run.Start(updaterFolder);
         QVERIFY(window != nullptr);
         // The analyzer path is settled when the updater starts, before Close is clicked.
         QCOMPARE(window->AnalyzerPath(),
                  QDir(analyzerFolder).filePath(QStringLiteral("Quarvel_Logfile_Analyzer")));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), texts::CaptionDone(), 10000);
         QTest::mouseClick(window->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-        QVERIFY(boxes.Shown().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(Record(analyzerFolder),
-                                  "ran in " + QDir(analyzerFolder).canonicalPath() + "\n", 10000);
+        QVERIFY(run.Boxes.Shown().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Record(analyzerFolder), ExpectedRecord(analyzerFolder), 10000);
     }
 
     void analyzerBesideTheUpdaterWinsOverTheInstalledOne() {
@@ -255,25 +346,19 @@
     void closeWithoutTheAnalyzerNamesThePathTried() {
         QTemporaryDir emptyFolder;
         QVERIFY(emptyFolder.isValid());
-        TestHttpServer server;
-        QVERIFY(server.Listen());
-        server.SetResponse(200, kNewerFile);
-        ScopedEnv env("QLA_UPDATE_URL", server.Url().toEncoded());
-        FakeMessageBoxes boxes;
-        FakeBrowser browser;
-        SystemProgramLauncher launcher;
-        const auto window =
-            StartUpdater({"updater", "0.8.2"}, {boxes, browser, launcher}, emptyFolder.path());
+        UpdaterRun run;
+        QVERIFY(run.Prepare());
+        const auto window = run.Start(emptyFolder.path());
         QVERIFY(window != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), texts::CaptionDone(), 10000);
         // Expected before the click, because the failure box is shown while the click is handled.
-        boxes.Expect();
+        run.Boxes.Expect();
         QTest::mouseClick(window->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-        QCOMPARE(boxes.Shown().size(), 1);
-        QCOMPARE(boxes.Shown()[0].Title, QStringLiteral("Updater"));
+        QCOMPARE(run.Boxes.Shown().size(), 1);
+        QCOMPARE(run.Boxes.Shown()[0].Title, QStringLiteral("Updater"));
         // The message and the tried path are joined by "\r\n"; the path named is the one beside
         // the updater folder.
-        QCOMPARE(boxes.Shown()[0].Text,
+        QCOMPARE(run.Boxes.Shown()[0].Text,
                  "Quarvel Logfile Analyzer could not be started from:\r\n" +
                      QDir(emptyFolder.path()).filePath("Quarvel_Logfile_Analyzer"));
         // The window unloads even when the analyzer could not be started.
